The volume tests leave several documented rules unchecked. Nothing fails today if a source switches to another volume file after it is made, if a folder that comes back stays unlisted, or if a comment line is reported as a fault. The same is true if a stick stops being recognised once its name and figures change.

Please extend the tests to cover these cases. They should also cover which lines leave their byte figures unread, upper-case NTFS driver names, and unknown types that contain capitals. Existing checks must stay, and the program itself must not change.

The rules I want to hold are the ones that VolumeSource.h states: the environment variable counts when the source is made, every call reads the file, a line whose folder does not exist is not listed, and malformed lines are logged once per change of the file. The present checks touch most of these areas, but mainly in one direction. A folder disappears and the list shrinks, a file is removed and the list is empty, a faulty file gets longer and more lines are logged. The opposite direction is where a regression could pass unnoticed.

The clearest gap is the folder test. It deletes the folder a, sees b remain as NTFS, then removes the file and expects an empty list. If the source dropped a line for good once its folder had gone, all of that would still hold, although a stick plugged in again would never come back. So I make the folder a again before the file is removed, and expect two volumes with a first and b second. The order matters, because it shows that the volume returns to the place its line has and is not appended.

The same test should go on after the file is removed. An empty list for a missing file is right, but a source that stayed empty afterwards would also satisfy the present check. Writing a new file with just b as vfat and expecting one volume of type FAT32 settles that. The type differs from the earlier ntfs on purpose, so that a remembered list from before the removal cannot satisfy the check.

For the choice of file I need two files at once, and the fixture's write only knows m_file. I could open a QFile by hand inside the new test, but that would repeat the open assertion and the UTF-8 conversion. Moving the body into writeTo, which takes a path, and letting write call it with m_file leaves every existing call as it is. The open flags, including Truncate, stay the same.

The test with two files makes the first source while the variable names m_file, then points the variable at another file and makes a second source. The first call to mounted on the first source comes after the variable has changed. That order is deliberate: a source that looked the variable up lazily would then list b instead of a. Afterwards I rewrite m_file to hold both folders and expect two volumes from the first source and still one from the second, which shows that each source follows its own file.

The system list needs the mirror image. The present test clears the variable, makes a source and compares its roots with QStorageInfo. I add a step that sets the variable to a file that does not exist and calls the same source again. If the source obeyed the late setting it would list nothing, so a list that is not empty is enough to tell the two apart. I do not compare the full list a second time, because a mount could change between the calls and the weaker check already separates the two behaviours.

That step has to clean up after itself, since this test does not use the fixture that unsets the variable. I keep the result in a bool, call qunsetenv, and only then check it. The assertion that the temporary folder is valid comes before the variable is set, so an early return there cannot leave the variable behind for another test.

The malformed test ends with 15 logged lines after a faulty line is appended. I add one more version of the file that holds just a good line, and expect one volume and still 15. Without it, a source that logged the old faults again on any change would go unnoticed. The number follows directly from the check before it, because the corrected file has no fault to report.

Lines that are skipped without being faults deserve a separate test. The file there has a plain comment, a commented-out volume line, a blank line, a line for a folder that does not exist yet, and one good line. At first only the good line gives a volume. Once the missing folder is made, the unchanged file gives two, with the later folder first because its line comes first. No log line may contain "skipped" at any point. The commented-out line is useful because it has a valid number of fields, so only the leading '#' keeps it out.

The header defines two volumes as the same when device and rootPath agree, and for a file line the device is the root path. The natural check is to change a line and compare the results. With `vfat`, `OLD`, 10 and 20 the source gives a FAT32 volume. After the line becomes `ntfs`, `NEW`, 30 and 40, the new volume must compare equal to the old one while its type is NTFS, its name is NEW and its figures are 30 and 40. The present lines have no such case, so a comparison that took the name into account would still pass there.

For the byte figures, the listing test checks the values of v[1] but not whether they count as read. I add that v[0], whose type is checked as ext4, has spaceUnread set, and that v[1], with 59000000000 and 63000000000, does not. I also check the device of v[1] against its path. Near the end, given goes through readSpace, and today only bytesTotal is compared afterwards. Adding bytesAvailable catches a change that overwrites just the free figure, and comparing withSpace with v[2] shows that filling in the figures leaves the identity alone.

I leave the free bytes of the real folder alone. They can move between two queries while other processes write to the disk, so an exact comparison would be unreliable. For given the figures come from the file, so exact comparison is safe there.

In the type table, ntfs3 and fuseblk stand in lower case only, and the types that pass unchanged are all lower case: ext4, tmpfs, apfs and fuse. A mapping that returned a lower-cased copy for unknown types would therefore satisfy those rows. I add FUSEBLK and NTFS3, which must give NTFS, and XFS and Btrfs, which must come back exactly as written. A mixed-case Fuse.ExFAT and the finished names NTFS and FAT32 round this off. Each kernel text is distinct even with its punctuation replaced by an underscore, so the generated test names do not collide.

I considered further format cases, such as zero byte figures or the same folder on two lines. The header does not say what happens with them, so a check would fix a guess and not a rule. Everything I add rests on a sentence in the header or on a check that already stands, and the program needs no change for it. The expectations are still worth confirming with a run of the simulator tests.

@@ -38,7 +38,10 @@
                                            TypeCase{"ntfs3", "NTFS"}, TypeCase{"fuseblk", "NTFS"},
                                            TypeCase{"ext4", "ext4"}, TypeCase{"tmpfs", "tmpfs"},
                                            TypeCase{"apfs", "apfs"}, TypeCase{"fuse", "fuse"},
-                                           TypeCase{"", ""}),
+                                           TypeCase{"Fuse.ExFAT", "ExFAT"}, TypeCase{"NTFS", "NTFS"},
+                                           TypeCase{"NTFS3", "NTFS"}, TypeCase{"FUSEBLK", "NTFS"},
+                                           TypeCase{"FAT32", "FAT32"}, TypeCase{"XFS", "XFS"},
+                                           TypeCase{"Btrfs", "Btrfs"}, TypeCase{"", ""}),
                          [](const auto &info) { return testName(info.param.kernel); });
 
 // Each test writes its own test file and points the source at it.
@@ -59,9 +62,10 @@
         QDir().mkpath(path);
         return path;
     }
-    void write(const QString &text)
+    void write(const QString &text) { writeTo(m_file, text); }
+    void writeTo(const QString &path, const QString &text)
     {
-        QFile f(m_file);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
@@ -95,6 +99,11 @@
     EXPECT_EQ(v[1].name, QStringLiteral("MY STICK"));
     EXPECT_EQ(v[1].bytesAvailable, 59000000000LL);
     EXPECT_EQ(v[1].bytesTotal, 63000000000LL);
+    EXPECT_EQ(v[1].device, a.toUtf8());
+
+    // Only a line without byte figures leaves them to be read.
+    EXPECT_TRUE(v[0].spaceUnread);
+    EXPECT_FALSE(v[1].spaceUnread);
 
     // Byte figures the line leaves out come from the folder's own file system, when asked.
     const QStorageInfo info(b);
@@ -108,6 +117,10 @@
     Volume given = v[1];
     VolumeSource::readSpace(given);
     EXPECT_EQ(given.bytesTotal, 63000000000LL);
+    EXPECT_EQ(given.bytesAvailable, 59000000000LL);
+    EXPECT_FALSE(given.spaceUnread);
+    // Reading the figures leaves the volume the same one.
+    EXPECT_TRUE(withSpace == v[2]);
 
     EXPECT_TRUE(v[1] == v[1]);
     EXPECT_FALSE(v[1] == v[2]);
@@ -128,8 +141,22 @@
     EXPECT_EQ(left[0].rootPath, b);
     EXPECT_EQ(left[0].fileSystemType, QStringLiteral("NTFS"));
 
+    // The folder made again brings its stick back, in the place its line has.
+    folder(QStringLiteral("a"));
+    const QList<Volume> back = source.mounted();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].rootPath, a);
+    EXPECT_EQ(back[1].rootPath, b);
+
     ASSERT_TRUE(QFile::remove(m_file));
     EXPECT_TRUE(source.mounted().isEmpty());
+
+    // A file written again is read again.
+    write(QStringLiteral("%1\tvfat\n").arg(b));
+    const QList<Volume> again = source.mounted();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].rootPath, b);
+    EXPECT_EQ(again[0].fileSystemType, QStringLiteral("FAT32"));
 }
 
 // Malformed lines are skipped, and logged once for each version of the file.
@@ -161,6 +188,84 @@
     v = source.mounted();
     EXPECT_EQ(v.size(), 1);
     EXPECT_EQ(log.matching(QStringLiteral("skipped")).size(), 15);
+
+    // A version without faults logs nothing more.
+    write(QStringLiteral("%1\texfat\tgood\n").arg(a));
+    v = source.mounted();
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(log.matching(QStringLiteral("skipped")).size(), 15);
+}
+
+// Comments, blank lines and lines for folders that do not exist are no faults: none is
+// logged, and a folder made later is listed though the file stays as it is.
+TEST_F(VolumeFileTest, LinesThatAreNoFaultsAreNotLogged)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString later = m_tmp.filePath(QStringLiteral("later"));
+    write(QStringLiteral("# sticks of this test\n"
+                         "#%1\texfat\tcommented out\n"
+                         "\n"
+                         "%2\tvfat\tlater\n"
+                         "%1\texfat\tplugged\n")
+              .arg(a, later));
+    LogCapture log;
+    VolumeSource source;
+    QList<Volume> v = source.mounted();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].name, QStringLiteral("plugged"));
+
+    folder(QStringLiteral("later"));
+    v = source.mounted();
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0].rootPath, later);
+    EXPECT_EQ(v[1].name, QStringLiteral("plugged"));
+    EXPECT_FALSE(log.contains(QStringLiteral("skipped")));
+}
+
+// A stick is known by its device and folder: a line with another type, name and figures
+// still gives the same volume, with the new values.
+TEST_F(VolumeFileTest, AChangedLineGivesTheSameVolume)
+{
+    const QString a = folder(QStringLiteral("a"));
+    write(QStringLiteral("%1\tvfat\tOLD\t10\t20\n").arg(a));
+    VolumeSource source;
+    const QList<Volume> before = source.mounted();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].fileSystemType, QStringLiteral("FAT32"));
+
+    write(QStringLiteral("%1\tntfs\tNEW\t30\t40\n").arg(a));
+    const QList<Volume> after = source.mounted();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[0].fileSystemType, QStringLiteral("NTFS"));
+    EXPECT_EQ(after[0].name, QStringLiteral("NEW"));
+    EXPECT_EQ(after[0].bytesAvailable, 30);
+    EXPECT_EQ(after[0].bytesTotal, 40);
+}
+
+// The variable counts when a source is made: each source keeps the file it was made with.
+TEST_F(VolumeFileTest, EachSourceKeepsItsOwnFile)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    write(QStringLiteral("%1\texfat\n").arg(a));
+    VolumeSource first;
+
+    const QString other = m_tmp.filePath(QStringLiteral("other volumes"));
+    writeTo(other, QStringLiteral("%1\tntfs\n").arg(b));
+    qputenv("ORVEX_VIRTUAL_TEST_VOLUMES", other.toLocal8Bit());
+    VolumeSource second;
+
+    const QList<Volume> ofFirst = first.mounted();
+    ASSERT_EQ(ofFirst.size(), 1);
+    EXPECT_EQ(ofFirst[0].rootPath, a);
+    const QList<Volume> ofSecond = second.mounted();
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].rootPath, b);
+
+    write(QStringLiteral("%1\texfat\n%2\tntfs\n").arg(a, b));
+    EXPECT_EQ(first.mounted().size(), 2);
+    EXPECT_EQ(second.mounted().size(), 1);
 }
 
 // Without the test file the system's list is used: its valid and ready volumes in order.
@@ -182,6 +287,15 @@
     }
     EXPECT_EQ(roots, expected);
     EXPECT_FALSE(roots.isEmpty());
+
+    // Set after the source was made, the variable changes nothing for it: the missing
+    // file would list nothing.
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    qputenv("ORVEX_VIRTUAL_TEST_VOLUMES", tmp.filePath(QStringLiteral("missing")).toLocal8Bit());
+    const bool stillListed = !source.mounted().isEmpty();
+    qunsetenv("ORVEX_VIRTUAL_TEST_VOLUMES");
+    EXPECT_TRUE(stillListed);
 }
 
 } // namespace
